The class report tests build every report the same way: rows in memory, and files added in the order the test names the students. A large class instead sends its rows to a scratch store in sorted runs. A wrong order or a lost row there would give a teacher a wrong report, and these tests would not notice. Please cover that path. A small class should give identical text, CSV and HTML output from memory and from a scratch store, whatever order its files arrive in. A class too large for memory should still list every student in order.

At present `reportOf` does two jobs in one loop. It plays a lesson for each `Student`, reads the score file back, and at once passes the record to a `ClassReport` constructed with `true`. The records go away with the loop, so a test only ever receives a finished report of that one construction. No test can take the same files and build a second report from them in another way.

That matters because `ClassReport` has a second constructor, which takes a `DetailStore` as scratch space. Its header says that the rows of a large class go there in sorted runs and that each walk over the students merges them. This is different code from walking a sorted vector, and a teacher with many files depends on it. A fault in it would not crash anything. It would put a student in the wrong place or leave one out.

The need, then, is to separate playing from reporting. I want `playedFiles` to return the sources and records, and `addAll` to put them into whatever report the test has constructed and finish it. `reportOf` keeps its signature and becomes those two steps with a `ClassReport` constructed with `true`, so the tests that call it need no change. The only difference inside is that all lessons are played before the first record is added. That should not matter, because each lesson has its own `LessonPlayer`.

I considered giving `reportOf` a store parameter instead. That would play the class again for each report, and a difference between two outputs could then come from the lessons as well as from the report. With the records held once and added twice, the input is the same by construction, so any difference belongs to the report. It also lets a test reorder the files, and add one record many times without playing that many lessons.

For the comparison I want whole outputs and not selected phrases. The claim is that the store makes no visible difference, and the plainest check of that is equality of all the bytes. It needs no knowledge of any wording, so a later change to a heading does not touch it. `expectSameOutputs` therefore renders both reports in every form and compares each pair, giving the name of the output when they differ.

The formula test already builds an array of the four CSV outputs. If I wrote a second list for the comparison, the two could drift apart when an output is added. So `csvOutputs` becomes the one list of CSV files, the formula test loops over it, and `everyOutput` adds the text and the page. The trace in the formula test then gives the short name of the file instead of its header row. The loop still binds each file's bytes to `csv`, so the checks inside it read the same four texts as before.

The class for these tests should have something in every part of the report. AYSE and CEM in OPA both type WRAPED for word 1, and CEM then also types X. DENIZ in OPB misses a spelling and stops at word 2, and EMRE stops at the speed menu before any answer. That gives two sections, verbs to practise, a wrong form shared by two students, and a student who is left out of the averages.

I avoid equal counts among the wrong forms of one verb on purpose. For word 1, WRAPED has two students and X has one, and for word 2 there is only ARIVED. The header keeps wrong forms in a hashed map, and how a tie is ordered is something I would still have to check. The test is about rows and their order, so it should not depend on that by accident.

Take those four files as an example. Under the present lines `reportOf` adds them as AYSE, CEM, DENIZ, EMRE, which is already the sorted order, so even a `finish` that sorted nothing would look right. Under the new lines the second and third reports receive EMRE, DENIZ, CEM, AYSE. Both must still produce the same bytes as the first, which they can only do if the rows are really put in order, once in memory and once through the store.

I keep the reversed report in memory as a step of its own, with its own trace. If only the scratch report were built from reversed files, a failure would not say whether the sorting or the store was at fault. With both, a fault in the order of files shows in the first comparison, and a fault in the store shows in the second alone. The scratch report also keeps its detail, so the verbs of each student come back from the same store as the rows.

Four rows can make only one run, so they say nothing about merging. For that the class must exceed `ClassReport::kRowsInMemory`, which is 16384. I take that constant plus the four files, which is 16388 rows, and use the constant itself so that the test still crosses the limit if somebody changes it. Each record is added again under a different source, and that avoids playing thousands of lessons.

The sources count down from 116388 to 100001. All have six digits, so comparing them as text gives the same order as comparing them as numbers. The four records take turns, so every run holds students of both sections and the merge has to interleave them. The first row must be AYSE of OPA from 100004, and the last must be EMRE of OPB from 116387. The expected list comes from sorting strings of section, name and source. That is safe here because both sections have three letters and the four names differ in their first letter.

For the large class I check the walk and the counts, not the rendered outputs. Rendering every form for that many rows would cost time and repeat what the small class shows. The two lists are compared with a plain boolean, because printing a mismatch of 16388 strings would bury the failure. `size`, the class summary and `answeredNothing` are checked as well, and the last must be 4097, the quarter of the rows that are EMRE's. These totals would catch a row that is counted twice or dropped in the summary even when the walk is right.

Nothing in the program has to change for this, and no new header is needed. `std::sort` and `std::reverse` come from `<algorithm>`, which the file already uses for `std::find`, and `MemoryDetailStore` is declared with the report. The comment at the top of the file lists what the tests cover, so it should mention the scratch store too. Runs kept in a store on disk remain a matter for that store's own tests, since what I want to pin down here is what the report does with any store that returns what it was given.

@@ -1,7 +1,8 @@
 // The class report's renderings from score files the real program wrote:
 // CSV that no spreadsheet turns into formulas whatever it splits on, the
-// averages and what to practise in every output, the chart's empty bars and
-// the shares as whole percent.
+// averages and what to practise in every output, the chart's empty bars,
+// the shares as whole percent, and the same report whether its rows stay in
+// memory or go to a scratch store.
 #include "report/class_report.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,14 @@
     int stopAtWord = 3;
 };
 
-ClassReport reportOf(const std::vector<Student>& students) {
-    ClassReport report(true);
+// A score file the program wrote, as the report is given it.
+struct PlayedFile {
+    std::string source;
+    ScoreFileRecord record;
+};
+
+std::vector<PlayedFile> playedFiles(const std::vector<Student>& students) {
+    std::vector<PlayedFile> files;
     for (const Student& s : students) {
         LessonPlayer p;
         p.loginName = s.name;
@@ -45,9 +52,20 @@
         const std::string bytes = p.scripted.fileBytes(p.scripted.fileNames().at(0));
         const ScoreFileReading reading = readScoreFile(bytes);
         EXPECT_TRUE(reading.ok) << reading.reason;
-        report.add(s.name, reading.record);
-    }
+        files.push_back({s.name, reading.record});
+    }
+    return files;
+}
+
+// Adds the files in the order given and finishes the report.
+void addAll(ClassReport& report, const std::vector<PlayedFile>& files) {
+    for (const PlayedFile& f : files) report.add(f.source, f.record);
     report.finish();
+}
+
+ClassReport reportOf(const std::vector<Student>& students) {
+    ClassReport report(true);
+    addAll(report, playedFiles(students));
     return report;
 }
 
@@ -56,6 +74,34 @@
     std::string out;
     render(report, [&out](std::string_view piece) { out += piece; });
     return out;
+}
+
+struct NamedOutput {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<NamedOutput> csvOutputs(const ClassReport& report) {
+    return {{"students", renderStudentsCsv(report)},
+            {"verbs", renderVerbsCsv(report)},
+            {"answers", allOf(renderAnswersCsv, report)},
+            {"sections", renderSectionsCsv(report)}};
+}
+
+std::vector<NamedOutput> everyOutput(const ClassReport& report) {
+    std::vector<NamedOutput> outputs = csvOutputs(report);
+    outputs.push_back({"text", renderText(report)});
+    outputs.push_back({"html", renderHtml(report)});
+    return outputs;
+}
+
+void expectSameOutputs(const ClassReport& expected, const ClassReport& actual) {
+    const std::vector<NamedOutput> want = everyOutput(expected);
+    const std::vector<NamedOutput> got = everyOutput(actual);
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].bytes, got[i].bytes) << want[i].name;
+    }
 }
 
 // A CSV file as a spreadsheet that honours quotes reads it with `separator`.
@@ -127,10 +173,8 @@
         {"@SUM(1", "OPB", {}, {{1, {"  -2+3", "Q; @A"}}}},
         {"\"=A\",=B", "OPC", {{1, {1}}}, {{1, {"X\"; -1"}}}},
     });
-    const std::string files[] = {renderStudentsCsv(report), renderVerbsCsv(report),
-                                 allOf(renderAnswersCsv, report), renderSectionsCsv(report)};
-    for (const std::string& csv : files) {
-        SCOPED_TRACE(csv.substr(3, csv.find('\r') - 3));
+    for (const auto& [name, csv] : csvOutputs(report)) {
+        SCOPED_TRACE(name);
         for (const char separator : {',', ';'}) {
             const std::vector<std::vector<std::string>> rows = parseCsv(csv, separator);
             ASSERT_GT(rows.size(), 1u);
@@ -317,6 +361,61 @@
     }
 }
 
+// Two sections, a wrong form two students share, and a student who answered
+// nothing; in the report's order.
+std::vector<PlayedFile> mixedClass() {
+    return playedFiles({
+        {"AYSE", "OPA", {}, {{1, {"WRAPED"}}, {2, {"ARIVED"}}}, 3},
+        {"CEM", "OPA", {{2, {1}}}, {{1, {"WRAPED", "X"}}}, 3},
+        {"DENIZ", "OPB", {{1, {1}}}, {}, 2},
+        {"EMRE", "OPB", {}, {}, 0},  // stopped at the speed menu
+    });
+}
+
+// No output shows in which order the files came, nor where the rows waited.
+TEST(ClassReport, SameOutputsInAnyFileOrderAndFromAScratchStore) {
+    std::vector<PlayedFile> files = mixedClass();
+    ClassReport inOrder(true);
+    addAll(inOrder, files);
+    std::reverse(files.begin(), files.end());
+    {
+        SCOPED_TRACE("reversed, in memory");
+        ClassReport reversed(true);
+        addAll(reversed, files);
+        expectSameOutputs(inOrder, reversed);
+    }
+    SCOPED_TRACE("reversed, from the scratch store");
+    MemoryDetailStore scratch;
+    ClassReport stored(scratch, true);
+    addAll(stored, files);
+    expectSameOutputs(inOrder, stored);
+}
+
+// More rows than memory holds: several sorted runs, walked as one class.
+TEST(ClassReport, ALargeClassIsWalkedInOrderFromTheScratchStore) {
+    const std::vector<PlayedFile> files = mixedClass();
+    const std::size_t total = ClassReport::kRowsInMemory + files.size();
+    MemoryDetailStore scratch;
+    ClassReport report(scratch, false);
+    std::vector<std::string> expected;
+    for (std::size_t i = total; i > 0; --i) {
+        const ScoreFileRecord& record = files[i % files.size()].record;
+        const std::string source = std::to_string(100000 + i);  // all of one length
+        report.add(source, record);
+        expected.push_back(record.section + " " + record.loginName + " " + source);
+    }
+    report.finish();
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> walked;
+    for (const StudentRow& s : report.students()) {
+        walked.push_back(s.section + " " + s.loginName + " " + report.source(s));
+    }
+    EXPECT_TRUE(expected == walked);  // too many to print
+    EXPECT_EQ(total, report.students().size());
+    EXPECT_EQ(static_cast<int>(total), report.classSummary().students);
+    EXPECT_EQ(static_cast<int>(total / files.size()), report.answeredNothing());
+}
+
 // Under the Turkish catalogue every output is Turkish: its texts, its
 // separator and decimal comma, and the page's language.
 TEST(ClassReport, TurkishInEveryOutput) {
